The bramix library tests only ever run functions that take one string or no argument and return a string or an int. Numeric arguments, calls with several arguments, and int64 or JSON results are all part of the library's interface, yet a wide number that gets cut, or two swapped arguments, would pass unnoticed. Please cover these value kinds end to end, including the extremes of both integer ranges, an int64 call that fails, and replies of the wrong kind. Also check how such replies look on the raw socket when two requests are sent together.

The test service can execute functions of exactly two shapes. register_test_marshals registers one marshal for a string function with one string argument and one for an int function without arguments. The remaining function, orphan, has a signature with an int64 parameter and a JSON result, but it is there precisely because no marshal exists for it, so it never runs. No number therefore travels from a caller into a served function, and no int64 or JSON value comes back from one.

That leaves a good part of bramix.h unexercised. The header lets a call mix the kind words int, int64 and string, each followed by a value read from a C variadic list, and it declares separate client calls for int64 and JSON results. Variadic reading is fragile: taking an int64 as an int misreads that value and may also disturb the arguments after it. A one-string call cannot reveal such a mistake.

A concrete value shows the gap. Suppose the library narrowed an int64 argument of 9007199254740993 to 32 bits: the function would receive 1. If the value went through a double instead, it would become 9007199254740992. Under the present registrations neither fault can make a test fail, because marshal_int__void passes only an error place and marshal_string__string reads a single string.

I want two more served functions, each chosen for what it reveals. The first, args, takes an int, an int64 and a string and returns a JSON array of the three as they arrived. One call then covers three argument kinds, their order and a JSON result. Because the array keeps positions, a swapped pair or a lost argument shows up at a specific index.

The second, negate, takes an int64 and returns its negative. I prefer this to handing the number straight back, since the result differs from the input and a reply that merely repeats the argument cannot pass. It also has a natural failure: G_MININT64 has no positive counterpart in 64 bits. For that input the function sets an error with code 34 and returns 0, and the caller should see the error and the failure value rather than the 0.

Each function needs its own marshal, because a marshal belongs to a signature. They follow the two existing ones: cast the untyped pointer, read arguments starting at index 1, call, then put the result into a reply object. The int argument arrives from Jansson as a 64-bit integer and has to be narrowed, which is harmless because the caller passed an int in the first place. bramix_set_int_to_ret_object already takes a gint64, so the int64 marshal can use it as it is.

One trap is the orphan function, whose signature is a JSON result with a single int64 parameter. Registering a marshal for that signature would make orphan callable and break the purpose its comment states. The signatures I need are a JSON result with three parameters and an int64 result with one int64 parameter. Neither equals the orphan one, so it stays without a marshal.

An alternative is to cover records and lists of records at the same time, since the header describes those too. That needs a GObject type with properties, accessors and lifetime handling, which is a fixture of its own and would bury the simple value checks. Plain values come first, and they also carry the widest numbers a record property could hold.

For the client-side test I use three rows. The first has 1, -1 and an empty string; I avoid 0 because json_integer_value also returns 0 for something that is not a number, so a wrong kind could pass as a correct zero. The second row has the largest int and int64 with a non-ASCII text. The third has the smallest of both with a null string. With the third row, the array should hold -2147483648, -9223372036854775808 and a JSON null, and its size of 3 proves that the null was not simply dropped.

In args itself the null needs some care. json_string does not produce a value from a null pointer, and an append of nothing would leave an array of two. The function therefore writes an explicit JSON null. On the receiving side json_string_value gives a null pointer for that element, and EXPECT_STREQ accepts two null pointers as equal, so one comparison serves all three rows.

The int64 call has an ambiguity worth pinning down: -1 is both its failure value and a perfectly good result. Negating 1 must give -1 with no error set, while negating G_MININT64 must give -1 with code 34 and the message "Out of range". Checking both next to each other states the rule that only the error distinguishes the two. Negating G_MAXINT64 gives -9223372036854775807, which confirms that the result keeps its full width too.

The check for a reply of the wrong kind covers one direction at present: echo answers with a string where an int call wants a number. I extend it with an int64 call to echo and with a string call to negate, where a number arrives although a string is expected. Both should report BRAMIX_ERROR_BAD_REPLY, which the header defines for a reply that is malformed or of the wrong kind. The checks that follow still use the same client, so they now also run after these extra mismatches.

Client calls alone have a blind spot: if both ends made the same encoding mistake, the values would still match. So I also want a test that speaks the protocol by hand. It sends two request frames in one go over a raw socket and reads two replies with bramix_sock_read_frame. The first should equal an object whose ret is the array 7, 9007199254740993, null, and the second an object whose ret is -9223372036854775807. That pins the documented reply shape, and it shows that the replies keep the order of the requests on one connection.

Comparing the parsed JSON with json_equal instead of comparing text keeps that test independent of spacing, which the header does not promise. Each read gets a ten-second deadline, in line with the waits on the gate, so a missing reply fails the test instead of hanging it. The second request deliberately succeeds; the error path for int64 is already checked through the client. No library code has to change for any of this, and the existing functions keep their registrations.

@@ -86,6 +86,27 @@
     return 1;
 }
 
+/* Every argument as it arrived, in order, so that a lost, cut or swapped one shows. */
+json_t *args(int n, gint64 big, const char *s, GError **error)
+{
+    json_t *seen = json_array();
+    json_array_append_new(seen, json_integer(n));
+    json_array_append_new(seen, json_integer(big));
+    // json_string makes no value from a null pointer, so a null text is written as a JSON null.
+    json_array_append_new(seen, s ? json_string(s) : json_null());
+    return seen;
+}
+
+gint64 negate(gint64 value, GError **error)
+{
+    // The lowest number has no positive counterpart. The 0 must not reach the caller.
+    if (value == G_MININT64) {
+        g_set_error(error, g_quark_from_static_string("test"), 34, "Out of range");
+        return 0;
+    }
+    return -value;
+}
+
 gchar *marshal_string__string(void *func, json_t *params, gsize *len)
 {
     // The function arrives as an untyped pointer, so the cast must match the signature it was
@@ -113,11 +134,39 @@
     return bramix_marshal_set_ret_common(o, len, error);
 }
 
+gchar *marshal_json__int_int64_string(void *func, json_t *params, gsize *len)
+{
+    auto fn = reinterpret_cast<json_t *(*) (int, gint64, const char *, GError **)>(func);
+    // Integers are read as 64 bits. The first was an int when the caller passed it, so narrowing
+    // it loses nothing.
+    int n = static_cast<int>(json_integer_value(json_array_get(params, 1)));
+    gint64 big = json_integer_value(json_array_get(params, 2));
+    GError *error = nullptr;
+    json_t *r = fn(n, big, json_string_value(json_array_get(params, 3)), &error);
+    json_t *o = json_object();
+    bramix_set_json_to_ret_object(o, r);
+    return bramix_marshal_set_ret_common(o, len, error);
+}
+
+gchar *marshal_int64__int64(void *func, json_t *params, gsize *len)
+{
+    auto fn = reinterpret_cast<gint64 (*)(gint64, GError **)>(func);
+    GError *error = nullptr;
+    gint64 r = fn(json_integer_value(json_array_get(params, 1)), &error);
+    json_t *o = json_object();
+    bramix_set_int_to_ret_object(o, r);
+    return bramix_marshal_set_ret_common(o, len, error);
+}
+
 void register_test_marshals()
 {
     bramix_server_register_marshal(bramix_compute_signature("string", 1, "string"),
                                    marshal_string__string);
     bramix_server_register_marshal(bramix_compute_signature("int", 0), marshal_int__void);
+    bramix_server_register_marshal(bramix_compute_signature("json", 3, "int", "int64", "string"),
+                                   marshal_json__int_int64_string);
+    bramix_server_register_marshal(bramix_compute_signature("int64", 1, "int64"),
+                                   marshal_int64__int64);
 }
 
 void register_test_service()
@@ -136,6 +185,10 @@
         bramix_server_register_function(kService, (void *) fail, "fail", ss);
         bramix_server_register_function(kService, (void *) held, "held", iv);
         bramix_server_register_function(kService, (void *) meet, "meet", iv);
+        const char *jils = bramix_compute_signature("json", 3, "int", "int64", "string");
+        bramix_server_register_function(kService, (void *) args, "args", jils);
+        const char *ll = bramix_compute_signature("int64", 1, "int64");
+        bramix_server_register_function(kService, (void *) negate, "negate", ll);
         /* A signature nobody registered a marshal for. */
         bramix_server_register_function(kService, (void *) echo, "orphan",
                                         bramix_compute_signature("json", 1, "int64"));
@@ -339,12 +392,82 @@
     // echo answers with a string where the call wants a number.
     EXPECT_EQ(error->code, BRAMIX_ERROR_BAD_REPLY);
     g_clear_error(&error);
+    EXPECT_EQ(bramix_client_call__int64(c, "echo", &error, 1, "string", "x"), -1);
+    EXPECT_EQ(error->code, BRAMIX_ERROR_BAD_REPLY);
+    g_clear_error(&error);
+    // The other way round: a number where the call wants a string.
+    EXPECT_EQ(bramix_client_call__string(c, "negate", &error, 1, "int64", (gint64) 5), nullptr);
+    EXPECT_EQ(error->code, BRAMIX_ERROR_BAD_REPLY);
+    g_clear_error(&error);
     /* No error place: the failure value alone. */
     EXPECT_EQ(bramix_client_call__string(c, "fail", nullptr, 1, "string", "x"), nullptr);
     // After refused calls and a mismatched reply, the same connection must still pair each call
     // with its own answer.
     EXPECT_EQ(call_echo(c, "still here"), "still here");
     bramix_free_client_with_pipe_transport(c);
+}
+
+TEST_F(BramixServer, NumbersAndJsonArriveWhole)
+{
+    BramixClient *c = connect_client(path_);
+    ASSERT_NE(c, nullptr);
+    GError *error = nullptr;
+    // No row uses 0, because json_integer_value also gives 0 for something that is no number.
+    const struct {
+        int n;
+        gint64 big;
+        const char *s;
+    } cases[] = {
+        {1, -1, ""},
+        {G_MAXINT, G_MAXINT64, "héllo"},
+        {G_MININT, G_MININT64, nullptr},
+    };
+    for (const auto &k : cases) {
+        json_t *r = bramix_client_call__json(c, "args", &error, 3, "int", k.n, "int64", k.big,
+                                             "string", k.s);
+        EXPECT_EQ(error, nullptr) << k.n;
+        g_clear_error(&error);
+        EXPECT_EQ(json_array_size(r), 3u) << k.n;
+        EXPECT_EQ(json_integer_value(json_array_get(r, 0)), k.n);
+        EXPECT_EQ(json_integer_value(json_array_get(r, 1)), k.big);
+        EXPECT_STREQ(json_string_value(json_array_get(r, 2)), k.s);
+        json_decref(r);
+    }
+
+    EXPECT_EQ(bramix_client_call__int64(c, "negate", &error, 1, "int64", G_MAXINT64), -G_MAXINT64);
+    // -1 is also the failure value, so only the missing error marks this one as a result.
+    EXPECT_EQ(bramix_client_call__int64(c, "negate", &error, 1, "int64", (gint64) 1), -1);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(bramix_client_call__int64(c, "negate", &error, 1, "int64", G_MININT64), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, 34);
+    EXPECT_STREQ(error->message, "Out of range");
+    g_clear_error(&error);
+    bramix_free_client_with_pipe_transport(c);
+}
+
+TEST_F(BramixServer, RepliesKeepShapeAndOrderOnTheWire)
+{
+    int fd = raw_connect(path_);
+    ASSERT_GE(fd, 0);
+    // Both requests leave together. 9007199254740993 is a number that a double cannot hold.
+    std::string reqs =
+        frame("{\"service\": \"bramix-test\","
+              " \"request\": [\"args\", 7, 9007199254740993, null]}") +
+        frame("{\"service\": \"bramix-test\", \"request\": [\"negate\", 9223372036854775807]}");
+    ASSERT_EQ(send(fd, reqs.data(), reqs.size(), MSG_NOSIGNAL), (ssize_t) reqs.size());
+    for (const char *text :
+         {"{\"ret\": [7, 9007199254740993, null]}", "{\"ret\": -9223372036854775807}"}) {
+        std::string payload;
+        ASSERT_EQ(bramix_sock_read_frame(fd, &payload, bramix_sock_now_ms() + 10000), BRAMIX_IO_OK);
+        // Compared as values, since the spacing of the text is not promised.
+        json_t *got = json_loads(payload.c_str(), 0, nullptr);
+        json_t *want = json_loads(text, 0, nullptr);
+        EXPECT_TRUE(json_equal(got, want)) << payload;
+        json_decref(got);
+        json_decref(want);
+    }
+    close(fd);
 }
 
 TEST_F(BramixServer, TwoClientsRunInParallel)
